The tests of the PBE buffer leave much of its contract unchecked. The Clear test writes one-character texts and never sets a member count, so leftovers could go unnoticed, and it does not check that the buffers are kept, although its name says so. It also runs both formats in one loop, so a failure does not name the format. Please pin down, in both formats, clearing, cut texts and member reads. Also cover the remaining record setters, wide access on an old-format buffer, and the separate work entry of each format.

The Clear test is where I start, because its comments promise more than it checks. It says that everything is set to something other than its cleared value, yet it sets only the identifier, the kind, the name, the fax number and the five extra fields. The member count is 0 in a new buffer, and the test never changes it. The later check that GetMemberCount gives 0 therefore passes whether or not Clear touches the count.

The texts have a similar weakness. The present test writes L"n" as the name and checks afterwards that GetName is empty. Suppose that Clear only put a zero into the first character of the field. With L"n" that is enough to empty the whole field, so the test passes. PbeBuffer promises zero-filled fields, and the store's entry points receive the raw record, so leftovers behind the first zero matter.

With the new input, a text of 100 characters goes into the name and is cut to 31. The same faulty Clear would then leave 30 characters behind the first zero. GetName would still be empty, but the check over all 32 positions of the raw field would fail. The fax number and the five extra fields get the same treatment with their sizes of 47 and 60, so the old checks stay and a stricter one joins each of them.

For the member count there is no setter on PbeBuffer, because the store fills it in. I write it through Get, which hands out the record as the store receives it, using PbeCurrent for the current format and PbeOld for the old one. The layout header that PhonebookDB.h includes declares both structures. A small function template does the writing, since the two types have the same member names at different offsets.

Writing the identifiers 11 and 12 also gives me the reading side. GetMember should give 11 and 12 for the indexes 0 and 1, and 0xFFFF outside the count. Index 2 is a useful probe: the member buffer starts zero-filled, so a read without the bounds check would give 0 there. Index -1 covers the other end, and after Clear even index 0 has to give 0xFFFF.

The test's name also says that Clear keeps the buffers, but nothing in the body looks at that. I remember the pointer from Get before the call and compare it afterwards. For the fields, the raw accessors have to give a pointer that is not null, because the zero check treats a null field as a failure. Without that rule, a field that had gone missing would pass unnoticed.

The loop over true and false is the other awkward part. If an expectation fails inside it, the message does not say which format was running, and if ASSERT_TRUE fails for the current format, the old format is not tested at all. RecordConversionTest already solves this with a bool parameter and the names Current and Old. I use the same pattern for PbeBufferTest, with the buffer as a fixture member and the validity check in SetUp.

Adding SCOPED_TRACE to the loop would be smaller, and it would name the format. It would still end both formats at the first fatal failure, though, and each further test would need its own loop. With a second test on the way, the fixture is the better choice. The naming lambda is then needed twice, so it becomes a named function that both instantiations pass to gtest, and the suffixes Current and Old stay as they are.

The second test covers cutting in the buffer itself. RecordConversionTest goes through EntryToPbe, so a wrong cut there could come from the conversion or from the buffer. Writing directly with SetName, SetFaxNumber and SetExtra separates the two. The expected lengths are 31, 46 and 59, each one less than the field size because the terminator takes one position. I write them as numbers, so that the test does not simply repeat the constants.

The limit argument needs its own cases. SetName(L"abcdef", 4) has to give "abc", because the limit counts the terminator. The field was full just before, so checking for zeros from position 3 shows that the rest is zero-filled too. A limit of 1000 must be capped at the field's size and give 31 characters again. A limit of 47 on the phone number gives 46 characters, although that extra field has room for 59.

For the long text I choose the letter U+00FC instead of a plain ASCII letter. In the old format the limit counts bytes of the ANSI code page, and the letter is one byte in code page 1252, so both formats expect the same number of characters. The old-format conversion test already expects the byte 0xFC for this letter, so this brings in no new assumption about the environment. In that same test I also check that the wide accessors give null for an old-format buffer.

PhonebookEntry has five setters, and the conversion test calls only SetName on its longName record. I call the other four with 100 characters and expect 46 for the fax and phone numbers and 59 for the organization and the e-mail address. Then SetName(L"ab") follows the earlier text of 31 characters, and everything from position 2 has to be zero. This uses the same zero check as the buffer test.

The last gap is the work entry. The binding keeps one per format, but the present check on a fresh binding only shows that there is none at first. The new test makes one in the current format, switches to the old format, finds none there, makes one and releases it. Back in the current format, the first one must still be there with its name. A second CreateWorkEntry has to give a cleared one; I do not require the same pointer then, because only the clearing matters to its users.

All expectations follow from what the headers promise, so the program itself needs no change. The one point to watch is the code page: on a system whose ANSI code page lacks U+00FC or stores it in more than one byte, the old-format cutting test would fail, just as the existing byte checks would. The only new include is algorithm, for std::all_of and std::copy. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Records, shared pointers, PBE conversions and search keys: the parts of the binding that need no book.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "PhonebookDB.h"
 #include "StoreTestSupport.h"
@@ -49,6 +50,29 @@
     }
     *elements = i + 1;
     return keys;
+}
+
+// Whether a raw field of size characters (or bytes) holds only zeros from position from on. A null
+// field does not pass.
+template <typename Char>
+bool ZeroFrom(const Char* field, int from, int size)
+{
+    return field && std::all_of(field + from, field + size, [](Char ch) { return ch == 0; });
+}
+
+// Writes a group's members into the raw record, as the store does when it fills a PBE.
+template <typename Record>
+void FillMembers(void* record, const std::vector<WORD>& members)
+{
+    Record* pbe = static_cast<Record*>(record);
+    pbe->memberCount = static_cast<WORD>(members.size());
+    std::copy(members.begin(), members.end(), pbe->members);
+}
+
+// Names the format in the names of the tests that run once for each.
+std::string FormatName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Current" : "Old";
 }
 
 }  // namespace
@@ -218,6 +242,20 @@
     // SetName cuts by itself, before any buffer is involved.
     longName.SetName(std::wstring(40, L'x').c_str());
     EXPECT_EQ(std::wstring(longName.name), std::wstring(31, L'x'));
+    // So do the other setters, each at its own field's size.
+    const std::wstring text100(100, L'x');
+    longName.SetFaxNumber(text100.c_str());
+    longName.SetOrganization(text100.c_str());
+    longName.SetPhoneNumber(text100.c_str());
+    longName.SetEmailAddress(text100.c_str());
+    EXPECT_EQ(std::wstring(longName.faxNumber), std::wstring(46, L'x'));
+    EXPECT_EQ(std::wstring(longName.organization), std::wstring(59, L'x'));
+    EXPECT_EQ(std::wstring(longName.phoneNumber), std::wstring(46, L'x'));
+    EXPECT_EQ(std::wstring(longName.emailAddress), std::wstring(59, L'x'));
+    // A shorter text leaves nothing of the longer one behind its end.
+    longName.SetName(L"ab");
+    EXPECT_STREQ(longName.name, L"ab");
+    EXPECT_TRUE(ZeroFrom(longName.name, 2, PhonebookEntry::kNameSize));
 }
 
 TEST_P(RecordConversionTest, NegativeIdentifiersAreSignExtended)
@@ -308,8 +346,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, RecordConversionTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Current" : "Old"; });
+INSTANTIATE_TEST_SUITE_P(BothFormats, RecordConversionTest, testing::Values(true, false), FormatName);
 
 TEST(RecordConversionOldFormatTest, TextsGoThroughTheAnsiCodePage)
 {
@@ -317,6 +354,9 @@
     db.SetCurrentFormat(false);
     std::unique_ptr<PbeBuffer> pbe = db.CreatePbe();
     db.EntryToPbe(*pbe, *MakeRecord(L"M\u00FCller", L"123", L"Caf\u00E9", L"", L"", 7));
+    // An old-format buffer has no wide fields to hand out.
+    EXPECT_EQ(pbe->WideName(), nullptr);
+    EXPECT_EQ(pbe->WideExtra(PbeBuffer::Organization), nullptr);
     // The narrow accessors show the stored bytes themselves. The expected 0xFC and 0xE9 again
     // depend on a code page such as 1252.
     EXPECT_STREQ(pbe->NarrowName(), "M\xFCller");
@@ -327,32 +367,86 @@
     EXPECT_STREQ(list[0]->name, L"M\u00FCller");
 }
 
-TEST(PbeBufferTest, ClearResetsEveryFieldAndKeepsTheBuffers)
-{
-    for (bool current : {true, false}) {
-        // Asking for 0 extra fields still gives kMinFieldCount of them.
-        PbeBuffer pbe(current, 0);
-        ASSERT_TRUE(pbe.IsValid());
-        EXPECT_EQ(pbe.GetFieldCount(), PbeBuffer::kMinFieldCount);
-        // Everything is set to something other than its cleared value, so a field that Clear
-        // forgot would show up below.
-        pbe.SetId(9);
-        pbe.SetKind(PbeBuffer::kKindGroup);
-        pbe.SetName(L"n");
-        pbe.SetFaxNumber(L"f");
-        for (int field = 0; field < 5; ++field)
-            pbe.SetExtra(field, L"x");
-        pbe.Clear();
-        EXPECT_EQ(pbe.GetId(), 0);
-        EXPECT_EQ(pbe.GetKind(), PbeBuffer::kKindEntry);
-        EXPECT_EQ(pbe.GetMemberCount(), 0);
-        EXPECT_TRUE(pbe.GetName().IsEmpty());
-        EXPECT_TRUE(pbe.GetFaxNumber().IsEmpty());
-        for (int field = 0; field < 5; ++field)
-            EXPECT_TRUE(pbe.GetExtra(field).IsEmpty());
-        EXPECT_TRUE(pbe.GetExtra(7).IsEmpty());  // a field the record does not have reads as empty
-    }
-}
+class PbeBufferTest : public testing::TestWithParam<bool>
+{
+protected:
+    // A buffer of the parameter's format (true: current format), asked for with 0 extra fields. The
+    // text is longer than any field; its letter is one byte in an ANSI code page such as 1252.
+    PbeBuffer pbe{GetParam(), 0};
+    const CPString longText{L'\u00FC', 100};
+    void SetUp() override { ASSERT_TRUE(pbe.IsValid()); }
+
+    // ZeroFrom for the one of the two raw fields that belongs to the format under test.
+    static bool IsZeroFrom(int from, int size, const wchar_t* wide, const char* narrow)
+    {
+        return GetParam() ? ZeroFrom(wide, from, size) : ZeroFrom(narrow, from, size);
+    }
+};
+
+TEST_P(PbeBufferTest, ClearResetsEveryFieldAndKeepsTheBuffers)
+{
+    // Asking for 0 extra fields still gives kMinFieldCount of them.
+    EXPECT_EQ(pbe.GetFieldCount(), PbeBuffer::kMinFieldCount);
+    // Everything is set to something other than its cleared value, and the texts fill their fields,
+    // so anything that Clear forgot would show up below.
+    pbe.SetId(9);
+    pbe.SetKind(PbeBuffer::kKindGroup);
+    pbe.SetName(longText);
+    pbe.SetFaxNumber(longText);
+    for (int field = 0; field < 5; ++field)
+        pbe.SetExtra(field, longText);
+    if (GetParam())
+        FillMembers<PbeCurrent>(pbe.Get(), {11, 12});
+    else
+        FillMembers<PbeOld>(pbe.Get(), {11, 12});
+    EXPECT_EQ(pbe.GetMemberCount(), 2);
+    EXPECT_EQ(pbe.GetMember(0), 11);
+    EXPECT_EQ(pbe.GetMember(1), 12);
+    EXPECT_EQ(pbe.GetMember(2), 0xFFFF);  // outside the count, on either side
+    EXPECT_EQ(pbe.GetMember(-1), 0xFFFF);
+
+    void* const record = pbe.Get();
+    pbe.Clear();
+    EXPECT_EQ(pbe.Get(), record);
+    EXPECT_EQ(pbe.GetId(), 0);
+    EXPECT_EQ(pbe.GetKind(), PbeBuffer::kKindEntry);
+    EXPECT_EQ(pbe.GetMemberCount(), 0);
+    EXPECT_EQ(pbe.GetMember(0), 0xFFFF);
+    EXPECT_TRUE(pbe.GetName().IsEmpty());
+    EXPECT_TRUE(pbe.GetFaxNumber().IsEmpty());
+    // An empty text shows only that the first character is zero; the raw fields show the rest.
+    EXPECT_TRUE(IsZeroFrom(0, PbeBuffer::kNameSize, pbe.WideName(), pbe.NarrowName()));
+    EXPECT_TRUE(IsZeroFrom(0, PbeBuffer::kFaxSize, pbe.WideFaxNumber(), pbe.NarrowFaxNumber()));
+    for (int field = 0; field < 5; ++field) {
+        EXPECT_TRUE(pbe.GetExtra(field).IsEmpty());
+        EXPECT_TRUE(IsZeroFrom(0, PbeBuffer::kExtraSize, pbe.WideExtra(field), pbe.NarrowExtra(field))) << field;
+    }
+    EXPECT_TRUE(pbe.GetExtra(7).IsEmpty());  // a field the record does not have reads as empty
+}
+
+TEST_P(PbeBufferTest, TextsAreCutToTheirFieldOrToASmallerLimit)
+{
+    pbe.SetName(longText);
+    pbe.SetFaxNumber(longText);
+    EXPECT_EQ(pbe.GetName(), longText.Left(31));
+    EXPECT_EQ(pbe.GetFaxNumber(), longText.Left(46));
+    for (int field = 0; field < 5; ++field) {
+        pbe.SetExtra(field, longText);
+        EXPECT_EQ(pbe.GetExtra(field), longText.Left(59)) << field;
+    }
+
+    // The limit counts the terminator, and the rest of the full field is zero-filled.
+    pbe.SetName(L"abcdef", 4);
+    EXPECT_EQ(pbe.GetName(), CPString(L"abc"));
+    EXPECT_TRUE(IsZeroFrom(3, PbeBuffer::kNameSize, pbe.WideName(), pbe.NarrowName()));
+    pbe.SetExtra(PbeBuffer::PhoneNumber, longText, 47);
+    EXPECT_EQ(pbe.GetExtra(PbeBuffer::PhoneNumber), longText.Left(46));
+    // A limit beyond the field's size does not reach past the field.
+    pbe.SetName(longText, 1000);
+    EXPECT_EQ(pbe.GetName(), longText.Left(31));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PbeBufferTest, testing::Values(true, false), FormatName);
 
 // ---- Without a book ----------------------------------------------------------------------------------
 
@@ -378,6 +472,31 @@
     EXPECT_EQ(db.GetWorkEntry(), nullptr);
 }
 
+TEST_F(NoBookTest, EachFormatHasItsOwnWorkEntry)
+{
+    PhonebookDB db;
+    PbeBuffer* current = db.CreateWorkEntry();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->IsCurrentFormat());
+    current->SetName(L"kept");
+
+    db.SetCurrentFormat(false);
+    EXPECT_EQ(db.GetWorkEntry(), nullptr);
+    PbeBuffer* old = db.CreateWorkEntry();
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(old->IsCurrentFormat());
+    db.ReleaseWorkEntry();
+    EXPECT_EQ(db.GetWorkEntry(), nullptr);
+
+    // Releasing the old format's entry left the current one alone; asking for it anew clears it.
+    db.SetCurrentFormat(true);
+    ASSERT_EQ(db.GetWorkEntry(), current);
+    EXPECT_EQ(current->GetName(), CPString(L"kept"));
+    current = db.CreateWorkEntry();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->GetName().IsEmpty());
+}
+
 TEST_F(NoBookTest, CheckFullIsTrueAtExactlyOneThousand)
 {
     PhonebookDB db;
